In the mask selection test, names found by an earlier mask carry over into later checks, so the "AB?" check could pass without matching anything. Each selection should stand alone. Please also cover overlapping pieces, pieces with different extensions and an unknown extension.

The select helper sets mask and runs kNormalise and kSelect, but it leaves rtn as the previous call filled it. SelectsRoutinesByMask makes up for that with k rtn between some calls, but not between the first two. The mask "AB*" puts ABC and ABD into rtn, and then "AB?,X*.int" is expected to give ABC, ABD and XYZ. If "AB?" matched nothing at all, ABC and ABD would still be there from the first call and the check would pass. The comment on the "?" mask relies on "AB?" as its proof, so that proof is weaker than it looks.

I could put one more k rtn between those two calls, but the next person to add a mask would have to remember the same thing. Killing rtn at the start of select removes the trap, and the two manual kills in the test become redundant. The helper's comment has to change with it, because it currently says that rtn is not killed. With the kill in place, "AB?,X*.int" has to find ABC and ABD through its own first piece. I expect it to, since "?" is meant to match exactly one character.

Isolated calls also make some new cases meaningful. "ABC,AB*" matches ABC twice and should give ABC and ABD, each once, because names are probably stored as subscripts of rtn. "ABC.MAC,XY*" should give only XYZ for ^ROUTINE and only ABC for ^rMAC. With leftover names, the ^ROUTINE half would also return ABC and ABD.

The last case is an extension that is none of INT, MAC and INC. The normalising line should turn "ABD.TXT,MAC1.mac" into "ABD.INT,MAC1.mac", replacing the unknown extension and leaving the known one as typed. I check both the selected name, ABD, and the resulting mask, because the name alone would not show that ".mac" keeps its spelling.

@@ -26,8 +26,8 @@
 
   // The mask lines of the selection step, then one name collection.
   std::vector<std::string> select(const std::string& mask, const std::string& global) {
-    // rtn is not killed here, so names gathered by earlier calls stay in it until a test runs "k
-    // rtn".
+    // rtn is killed first, so a call returns the names of its own mask alone.
+    run("k rtn");
     job_.set("mask", mask, io_);
     run(kNormalise);
     run(kSelect);
@@ -61,10 +61,17 @@
 TEST_F(UtilityLinesTest, SelectsRoutinesByMask) {
   EXPECT_EQ(select("AB*", "^ROUTINE"), (Names{"ABC", "ABD"}));
   EXPECT_EQ(select("AB?,X*.int", "^ROUTINE"), (Names{"ABC", "ABD", "XYZ"}));
-  run("k rtn");
   EXPECT_EQ(select("*.MAC", "^rMAC"), (Names{"ABC", "MAC1"}));
   EXPECT_EQ(select("*.inc", "^rINC"), (Names{"INC1"}));
-  run("k rtn");
+  // A name that two pieces match is collected once.
+  EXPECT_EQ(select("ABC,AB*", "^ROUTINE"), (Names{"ABC", "ABD"}));
+  // Each piece searches the global of its own extension only.
+  const std::string mixed = "ABC.MAC,XY*";
+  EXPECT_EQ(select(mixed, "^ROUTINE"), (Names{"XYZ"}));
+  EXPECT_EQ(select(mixed, "^rMAC"), (Names{"ABC"}));
+  // An extension other than INT, MAC and INC is replaced by INT; a known one stays as typed.
+  EXPECT_EQ(select("ABD.TXT,MAC1.mac", "^ROUTINE"), (Names{"ABD"}));
+  EXPECT_EQ(eval("mask"), "ABD.INT,MAC1.mac");
   EXPECT_EQ(select("NOPE*", "^ROUTINE"), Names{});
   // "?" matches exactly one character, as "AB?" shows, and no one-character routine exists.
   EXPECT_EQ(select("?", "^ROUTINE"), Names{});
